In the dialog and path plugin tests, the outcome of a plugin call is a bare pair of a flag and a JSON value. Expected outcomes are written as `std::make_pair(true, Json(...))`, one check reads `.first`, and the refused `ask` command is checked in two separate halves. A reader has to remember that `true` means the call succeeded. Expectations should say in words whether a call succeeds or fails and with what, and a failed comparison should print the outcome in the same terms. What the tests check must stay as strict as it is now.

The helper `call` runs one plugin command and returns `std::pair<bool, Json>`. The bool is the `ok` that the responder's callback receives, and the `Json` is the value or the error text. The pair carries the right data, but its type gives neither half a name. Only the comment above `call` says that the pair means (ok, value).

The cost shows at the checks. A successful open is expected as `std::make_pair(true, Json("/media/usb/backup.db.gz"))`, so the path, which is the interesting part, sits inside two wrappers and behind a bare `true`. The check for the "Pictures" folder ends in `.first`, which says nothing about success unless the reader goes back to the helper. The `ask` check unpacks the pair and tests the flag and the text in two statements, although together they describe one outcome.

I want the expectation to read as the outcome itself. A small struct `Answer` with the members `ok` and `value` replaces the pair, and two functions build the expected side: `resolved(value)` for a success and `rejected(text)` for a failure. The names follow `Responder`, whose methods are `resolve` and `reject`, so the tests use the same vocabulary as the code that produces the answers.

A lighter option is to keep the pair and add only the two builder functions. That would clean up most checks, but `.first` would remain, and a failed comparison would still print the flag as a bare bool. Another option is a custom gtest matcher, but that is more machinery than an equality check needs. With a struct I have to supply the comparison, and that is one line.

`operator==` compares `ok` with `ok` and `value` with `value`, which is what the pair's own comparison does. No check becomes looser: an answer matches only when both the flag and the JSON value are equal. A failure whose error text happens to equal an expected path still does not match `resolved` of that path, because the flags differ.

Take the cancelled save dialog as an example. The callback receives `ok` as true and a null value. Today `call` returns the pair of true and null, and the check compares it with `std::make_pair(true, Json(nullptr))`. With the struct, `call` returns an `Answer` with `ok` true and a null `value`, and the check compares it with `resolved(nullptr)`. Both comparisons hold, and the second one says directly that cancelling is a success without a value.

The `ask` command is the opposite case. Its answer has `ok` false and the text "command plugin:dialog|ask is not available yet". Today that takes one `EXPECT_FALSE` and one `EXPECT_EQ`. Comparing the whole answer with `rejected` of the same text covers both halves in one statement. `Responder::reject` wraps its text as `Json(text)`, and `rejected` does the same, so the two values compare as equal JSON strings.

Failure output needs some care, because gtest has no readable form for a plain struct of its own accord and would probably fall back to dumping bytes. I therefore add a `PrintTo` beside `Answer`, which gtest finds through argument-dependent lookup even in the unnamed namespace. If the save dialog wrongly failed with the text "no window", the message would show `rejected with "no window"` against `resolved with null`. That tells the reader at once which half is wrong.

The builders rely on implicit conversions to `Json`. `resolved` takes a `Json` by value, so a string literal, a `std::string` from `path.string()`, `nullptr` and a parsed array all convert at the call, and the explicit `Json(...)` around each expected value is no longer needed. In the callback I write `Answer{ok, std::move(v)}` in full, so that `set_value` receives a definite type instead of a braced list. Any check that still unpacks the result with `auto [ok, value]` keeps working, because a structured binding accepts a struct with two public members in the same order.

No new test case is needed, since this concerns how the existing expectations are expressed. The existing checks pin the behaviour down: a single path, a cancelled dialog, a list of two paths, a chosen folder, an exhausted script, the refused `ask`, and the Home, Desktop and Pictures lookups. All eight of the path and dialog successes keep their exact expected values, and the Pictures lookup still asserts only that the call fails, now through `.ok`. I deliberately do not add an error text there, because the present check does not pin one. The plugins and their headers need no change, since `Answer` and its helpers are local to these tests.

@@ -39,9 +39,33 @@
     std::ofstream(p, std::ios::trunc) << text;
 }
 
-// One call of the plugin; the answer (ok, value) once it comes.
-std::pair<bool, Json> call(qm::host::Plugin& plugin, const std::string& command, Json payload) {
-    std::promise<std::pair<bool, Json>> done;
+// What one call of a plugin answered: the value when ok is true, else the error text.
+struct Answer {
+    bool ok = false;
+    Json value;
+};
+
+bool operator==(const Answer& a, const Answer& b) { return a.ok == b.ok && a.value == b.value; }
+
+// GoogleTest calls this to show an answer in a failed EXPECT_EQ.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << (answer.ok ? "resolved with " : "rejected with ") << answer.value.dump();
+}
+
+// The expected side of a check: the answer of a call that succeeds with this value.
+Answer resolved(Json value) {
+    return {true, std::move(value)};
+}
+
+// The same for a call that fails with this error text.
+Answer rejected(const std::string& text) {
+    // Responder::reject hands its text on as a JSON string too.
+    return {false, Json(text)};
+}
+
+// One call of the plugin; its answer once it comes.
+Answer call(qm::host::Plugin& plugin, const std::string& command, Json payload) {
+    std::promise<Answer> done;
     auto answered = done.get_future();
     qm::host::Call c;
     // Gives the full command name, such as plugin:dialog|open, while handle receives the bare
@@ -50,7 +74,7 @@
     c.payload = qm::host::Payload::from_json(std::move(payload));
     // The callback refers to the local promise, so the answer has to arrive before this function
     // returns; get below waits for it even after the five-second check has failed.
-    c.responder = std::make_shared<qm::host::Responder>([&done](bool ok, Json v) { done.set_value({ok, std::move(v)}); });
+    c.responder = std::make_shared<qm::host::Responder>([&done](bool ok, Json v) { done.set_value(Answer{ok, std::move(v)}); });
     plugin.handle(command, std::move(c));
     EXPECT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     return answered.get();
@@ -70,12 +94,11 @@
     qm::DialogPlugin plugin([windows] { return windows; });
 
     auto open = Json::parse(R"({"options": {"multiple": false, "filters": [{"name": "Backups", "extensions": ["gz"]}]}})");
-    EXPECT_EQ(call(plugin, "open", open), std::make_pair(true, Json("/media/usb/backup.db.gz")));
+    EXPECT_EQ(call(plugin, "open", open), resolved("/media/usb/backup.db.gz"));
     // A cancelled dialog is a success with a null value, not an error.
-    EXPECT_EQ(call(plugin, "save", Json::parse(R"({"options": {"defaultPath": "x.db.gz"}})")), std::make_pair(true, Json(nullptr)));
-    EXPECT_EQ(call(plugin, "open", Json::parse(R"({"options": {"multiple": true}})")),
-              std::make_pair(true, Json::parse(R"(["/a/one", "/a/two"])")));
-    EXPECT_EQ(call(plugin, "open", Json::parse(R"({"options": {"directory": true}})")), std::make_pair(true, Json("/media/usb")));
+    EXPECT_EQ(call(plugin, "save", Json::parse(R"({"options": {"defaultPath": "x.db.gz"}})")), resolved(nullptr));
+    EXPECT_EQ(call(plugin, "open", Json::parse(R"({"options": {"multiple": true}})")), resolved(Json::parse(R"(["/a/one", "/a/two"])")));
+    EXPECT_EQ(call(plugin, "open", Json::parse(R"({"options": {"directory": true}})")), resolved("/media/usb"));
     // Only a folder the folder dialog answered may be made by the backup copies.
     EXPECT_TRUE(qm::chosen_in_folder_dialog("/media/usb"));
     // A trailing slash makes no difference, but a path below the folder or one from a file dialog
@@ -85,7 +108,7 @@
     EXPECT_FALSE(qm::chosen_in_folder_dialog("/media/usb/backup.db.gz"));
     EXPECT_FALSE(qm::chosen_in_folder_dialog("/a/one"));
     // The script is used up: every further dialog is cancelled.
-    EXPECT_EQ(call(plugin, "open", Json::object()), std::make_pair(true, Json(nullptr)));
+    EXPECT_EQ(call(plugin, "open", Json::object()), resolved(nullptr));
 
     auto asked = windows->requests();
     // The fifth request is the one made after the script ran out: it is cancelled, yet still
@@ -109,9 +132,7 @@
     }
     // The options are checked first, so a refused call leaves no request behind.
     EXPECT_TRUE(windows->requests().empty());
-    auto [ok, value] = call(plugin, "ask", Json::object());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(value, Json("command plugin:dialog|ask is not available yet"));
+    EXPECT_EQ(call(plugin, "ask", Json::object()), rejected("command plugin:dialog|ask is not available yet"));
 }
 
 TEST(DialogPluginTest, ResolvesTheDesktopAndHomeFolders) {
@@ -123,18 +144,18 @@
     ::setenv("HOME", dir.path.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir.path / ".config").c_str(), 1);
     qm::PathPlugin plugin;
-    EXPECT_EQ(call(plugin, "resolve_directory", Json::parse(R"({"directory": "Home"})")), std::make_pair(true, Json(dir.path.string())));
+    EXPECT_EQ(call(plugin, "resolve_directory", Json::parse(R"({"directory": "Home"})")), resolved(dir.path.string()));
     // With no user-dirs.dirs file the answer falls back to Desktop under the home folder, and that
     // folder need not exist.
     EXPECT_EQ(call(plugin, "resolve_directory", Json::parse(R"({"directory": "Desktop"})")),
-              std::make_pair(true, Json((dir.path / "Desktop").string())));
+              resolved((dir.path / "Desktop").string()));
     fs::create_directories(dir.path / ".config");
     // The same plugin object must pick this file up, so the lookup happens on each call and is not
     // kept from the first. $HOME inside the value is replaced by the home folder.
     write(dir.path / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     EXPECT_EQ(call(plugin, "resolve_directory", Json::parse(R"({"directory": "Desktop"})")),
-              std::make_pair(true, Json((dir.path / "Schreibtisch").string())));
-    EXPECT_FALSE(call(plugin, "resolve_directory", Json::parse(R"({"directory": "Pictures"})")).first);
+              resolved((dir.path / "Schreibtisch").string()));
+    EXPECT_FALSE(call(plugin, "resolve_directory", Json::parse(R"({"directory": "Pictures"})")).ok);
     ::setenv("HOME", saved.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
 }
